Messages that refuse a program or a file say which group or user is to blame. When the system's entry for that group is larger than 16 KiB, as it is for a group with very many members, `GroupText` gives only the bare number, although the group has a name. `UserText` has the same limit for a user's entry. Please have both give the name for entries of up to 4 MiB, so that an administrator can see at once who is meant. Ids without an entry should still be shown as numbers, and the wording of the messages should stay as it is.

`GroupText` and `UserText` both follow the same pattern. Each allocates a buffer of 16384 bytes, calls the reentrant lookup once (`getgrgid_r` or `getpwuid_r`), and uses the name if the call returns 0 and sets `found`. In every other case the function falls back to the number. The return value of the lookup is only compared with 0, so the reason for a failure is lost.

One of those reasons is not a real failure. The reentrant lookups return `ERANGE` when the entry exists but the caller's buffer is too small to hold its strings. For a group this can happen easily, because the entry contains the name of every member plus an array of pointers to those names. The present code treats this case like an id that has no entry, and so a group that has a perfectly good name is reported by its number.

Take group 5000, named operators, with 2000 members whose names have eight characters. On a 64-bit system each member takes nine bytes for the string and eight for the pointer, so the members alone need about 34000 bytes. With the present lines the single call gets 16384 bytes, returns `ERANGE`, and `GroupText(5000)` gives "5000". With the new lines the first call fails in the same way, the second gets 65536 bytes, and the result is "operators".

An ordinary user shows the unchanged side. For uid 1001 with the name desk, the first call succeeds in 16384 bytes, and `UserText` gives "user desk (1001)" before and after. If uid 1001 has no entry, the lookup returns 0 but leaves `found` null. That ends the search at once, and the result is "user 1001", again as now. Ids that already work therefore cost no additional lookup.

The simplest alternative is to replace 16384 with a much larger number. That would allocate and clear the large buffer on every call, even for the usual entry of a few dozen bytes, and it would still ignore what `ERANGE` says. Asking `sysconf` for a recommended size does not help either, because that value is only a suggested starting size and not an upper bound for an entry. Starting at the present size and growing only on `ERANGE` keeps the common case as it is and handles the large one.

The growth needs an upper limit, since a misbehaving account service could answer `ERANGE` at any size. I set the limit to 4 MiB and multiply the size by four each time, so the sizes tried are 16 KiB, 64 KiB, 256 KiB, 1 MiB and 4 MiB. That is at most five lookups, which matters when each one may go to a directory server. At 17 bytes per member, 4 MiB is enough for well over two hundred thousand members with names of that length. An entry that is still too large then falls back to the number, which is what the header promises for a group: its name, or its number.

Both functions need the same loop, so I put it in one template, `EntryName`, rather than writing it twice. The two lookups differ only in the id type, the entry type and the member that holds the name, so the template takes the lookup as a function pointer and the name as a pointer to member. It returns a copy of the name as a `std::string`, because the entry's strings point into the buffer, and the buffer is gone once the function returns. A fresh buffer for each attempt also avoids copying the useless contents of the smaller one.

The result is a `std::optional<std::string>` and not a plain string with empty meaning "not found". Today an entry that is found is used whatever its name contains, and an empty string as the marker would quietly change that for an entry with an empty name. The optional keeps the two situations apart. This needs `<optional>`, and I include `<cstddef>` for `std::size_t`. `ERANGE` comes from `<cerrno>`, which the file must already have for its use of `errno`, but I should confirm that.

No signature changes, so callers need nothing. `scheduler/TaskStore.cpp` puts `GroupText` into a sentence about a group that may change a file, and it simply gets the name where it got a number before. The tests that build their expected messages with `GroupText` and `UserText` follow the functions automatically. Neither function decides whether a program is trusted: they only produce text.

A test should pin down that `GroupText(0)` equals the name that `getgrgid` reports for group 0, and that an id without an entry gives its decimal number from `GroupText` and "user " plus the number from `UserText`. The growth itself needs a group whose entry exceeds 16384 bytes, which a normal test machine probably does not have. It would take an account database prepared for the test, with one such group, and the check is then that `GroupText` returns its name and not its number.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "platform/WinPath.h"
 
@@ -20,15 +22,39 @@
 // system's own limit).
 constexpr int kMaxLinks = 40;
 
+// The room the entry of a user or group gets at first, and the most it
+// gets. A group's entry holds the names of all its members, so it may be
+// large.
+constexpr std::size_t kFirstEntryBytes = 16 * 1024;
+constexpr std::size_t kMaxEntryBytes = 4 * 1024 * 1024;
+
+// The name in the entry of the user or group `id`, or nothing when there is
+// no such entry or it cannot be read. `lookUp` is getpwuid_r or getgrgid_r,
+// `name` the member of the entry that holds the name. An entry that does
+// not fit is looked up again with more room.
+template <typename Entry, typename Id>
+std::optional<std::string> EntryName(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), Id id,
+                                     char* Entry::*name)
+{
+    for (std::size_t bytes = kFirstEntryBytes; bytes <= kMaxEntryBytes; bytes *= 4) {
+        std::vector<char> buf(bytes);
+        Entry entry {};
+        Entry* found = nullptr;
+        const int error = lookUp(id, &entry, buf.data(), buf.size(), &found);
+        if (error == 0 && found)
+            return std::string(found->*name);  // a copy: the entry's text lies in buf
+        if (error != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string GroupText(gid_t gid)
 {
-    std::vector<char> buf(16384);
-    group g {};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &g, buf.data(), buf.size(), &found) == 0 && found)
-        return std::string(found->gr_name);
+    if (const auto name = EntryName(::getgrgid_r, gid, &group::gr_name))
+        return *name;
     return std::to_string(gid);
 }
 
@@ -60,11 +86,8 @@
 
 std::string UserText(uid_t uid)
 {
-    std::vector<char> buf(16384);
-    passwd p {};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &p, buf.data(), buf.size(), &found) == 0 && found)
-        return "user " + std::string(found->pw_name) + " (" + std::to_string(uid) + ")";
+    if (const auto name = EntryName(::getpwuid_r, uid, &passwd::pw_name))
+        return "user " + *name + " (" + std::to_string(uid) + ")";
     return "user " + std::to_string(uid);
 }
 
